When a store or the log-on fails in the report test fixture, the failure shows only a status number and a line inside the fixture. A test usually stores several vials, injections and chromatograms, so the reader cannot tell which one failed or why, and later stores in the chain may fail as well. A failed store should say what was being stored, which stored object it was linked to, and the last database error. A refused log-on should give the reason for the refusal. Passing tests should behave as they do now.

Each storing method of ReportFixture ends in a check such as EXPECT_EQ(vial.Store(), 0), and all but StoreMethodSet then return the id. When the store answers something other than 0, GoogleTest prints the expression, the status and the location of the EXPECT. That location lies in the fixture, not in the test that asked for the object. The log-on in SetUp has the same weakness: ASSERT_EQ on LogOn prints a code and nothing else.

This matters because the report tests call these methods many times. ReportDocumentTest makes two vials and nests three Chromatogram(Injection(...)) calls in a single return statement, and RptMethodTest does much the same. If one of those injections fails, the line in the fixture is the same for every injection. The status alone does not say whether it was the injection of the first vial or of the second.

The chain makes this worse. The methods use EXPECT, so after a failure they carry on and return the id they have, which is probably still the null id if nothing was stored. The next method takes that id as its link and may fail in turn. The log then holds several bare numbers, and the reader has to work out that the later ones follow from the first.

The information needed is already at hand. Every method knows its arguments, SqlLastErrorText gives the text of the last error reported by a connection on the calling thread, and ProjectContext::RefusalText exists precisely to explain a refused log-on in a message. So I stream a description onto the existing assertions. The compared expressions and the expected 0 stay as they are, and no check becomes weaker.

The alternative is a helper that takes the status and returns a testing::AssertionResult for use with EXPECT_TRUE. It would work, but GoogleTest would then no longer print the Store call and its status by itself, and the helper would have to rebuild that output. Another option is SCOPED_TRACE at the start of each method. It would build its text for every successful store as well, and it could not include the database error, because the store has not run at that point.

Streaming also has the right evaluation order. GoogleTest evaluates the streamed operands only once the comparison has failed, so the store has already run when SqlLastErrorText is read. A passing store builds no string and does not touch the error text. This keeps passing tests exactly as they are, which is the main thing to protect in a fixture shared by so many tests.

Three small functions in an unnamed namespace are enough, so the header needs no new declaration. DescribeName puts a name in quotes, so that an empty name remains visible. DescribeLink turns an object word and an id into text. DescribeFailedStore builds the whole sentence and appends the database error. The file includes SqlConnection.h and the standard string header itself, because it now uses both directly.

The null id deserves its own wording. A raw number would look like any other id, yet it is the clue that an earlier store in the chain went wrong. On the other hand, it is not always a mistake: RptMethodTest passes GetNULL_IDENT() to Injection on purpose to get an injection without a vial. So DescribeLink only states the fact, "no stored vial (the null id)", and neither blames the caller nor adds a check that would break that test.

The database error needs careful wording too. SqlLastErrorText gives the last error on the thread, and a store may be refused by the model without any database error, for example when a method name is already in use. In that case the text can be empty, or it can come from an earlier statement. The message therefore calls it the last database error on this thread, not the cause of the failure, and says plainly when there is none.

Take Vial("1") with a store that answers 7. At present the output names vial.Store(), the value 7 and the expected 0. With the description it also reads: Storing vial at position "1" with sample "Standard 1" failed. After that comes the last database error or the statement that none was reported. Now suppose Chromatogram receives the null id with its default of 500 points and its store fails. The output then says: Storing chromatogram of no stored injection (the null id) with 500 points failed. The reader knows at once to look further up.

The other methods follow the same pattern with the arguments that tell their calls apart. Injection gives the vial and the method set name. ResultOf gives the number of peaks, the chromatogram and also the injection held in result->injId, because a result whose injection was not found is a likely source of trouble. StoreReportMethod gives the name, the kind and the entry scope, and StoreMethodSet gives both names, since the two are linked by name only. For the log-on, SetUp streams RefusalText, which is safe because the context exists by then and the operand is evaluated before ASSERT_EQ returns.

The existing report tests cover the passing path, and they should need no adjustment, since ids, stored values and control flow do not change. A dedicated test could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header around a store that is bound to fail, and look for the quoted name in the message. StoreMethodSet called twice with one name is a good candidate, because a new method must not reuse a name in use. Such a test should pin the description of the object and not the database text, which probably differs between SQLite and PostgreSQL.

@@ -8,6 +8,7 @@
 #include "ReportFixture.h"
 
 #include <base/data/Password.h>
+#include <base/data/SqlConnection.h>
 #include <cmath>
 #include <framework/ui/windows/ModalHook.h>
 #include <model/data/Chrom2D.h>
@@ -15,8 +16,41 @@
 #include <model/data/MethSet.h>
 #include <model/data/Result.h>
 #include <model/data/VialDB.h>
+#include <string>
 #include <tests/base-data/TestDatabase.h>
 #include <views/report/PgFactory.h>
+
+namespace
+{
+// A name as a failure message shows it: in quotes, so that an empty one can be seen.
+std::string DescribeName(const CString& name)
+{
+    return "\"" + name.str() + "\"";
+}
+
+// The stored object that a new one is linked to, such as "vial 12". The null id is put in words,
+// because it often means that the store before this one in the chain failed as well. It is not
+// always a mistake: an injection may be stored without a vial.
+std::string DescribeLink(const std::string& object, quint32 id)
+{
+    if (id == GetNULL_IDENT())
+        return "no stored " + object + " (the null id)";
+    return object + " " + std::to_string(id);
+}
+
+// What a failed store adds to the status that GoogleTest prints. It is streamed to the assertion,
+// so it is evaluated only after the store has failed.
+std::string DescribeFailedStore(const std::string& what)
+{
+    const std::string text = "Storing " + what + " failed.";
+    // The error is the last one on this thread, not always that of this store: the model refuses
+    // some stores itself, without any error from the database.
+    const QString error = SqlLastErrorText();
+    if (error.isEmpty())
+        return text + "\nNo database error was reported on this thread.";
+    return text + "\nLast database error on this thread: " + error.toStdString();
+}
+} // namespace
 
 void ReportFixture::SetUp()
 {
@@ -28,7 +62,8 @@
     Password::SetHashLimits(Password::HashLimits::Minimum);
     context = std::make_unique<ProjectContext>(m_location);
     const Password password(testdb::kAdminPassword);
-    ASSERT_EQ(context->LogOn("", "DEMO", "admin", &password), 0);
+    ASSERT_EQ(context->LogOn("", "DEMO", "admin", &password), 0)
+        << "The log-on of admin to DEMO was refused: " << context->RefusalText().toStdString();
     // Only a raw pointer is handed over; the fixture stays the owner. A failed logon returns
     // above, so no current context is set.
     ProjectContext::SetCurrent(context.get());
@@ -49,7 +84,9 @@
     VialDB vial;
     vial.position = position;
     vial.sampleName = sample;
-    EXPECT_EQ(vial.Store(), 0);
+    EXPECT_EQ(vial.Store(), 0)
+        << DescribeFailedStore("vial at position " + DescribeName(position) + " with sample "
+                               + DescribeName(sample));
     return vial.id;
 }
 
@@ -59,7 +96,9 @@
     injection.vialId = vial;
     injection.methSetName = methodSet;
     injection.injected = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(injection.Store(), 0);
+    EXPECT_EQ(injection.Store(), 0)
+        << DescribeFailedStore("injection of " + DescribeLink("vial", vial) + " with method set "
+                               + DescribeName(methodSet));
     return injection.id;
 }
 
@@ -80,7 +119,9 @@
         chrom.values.push_back(100.0 * std::exp(-std::pow((t - 2.0) / 0.1, 2)));
     }
     chrom.pointCount = points;
-    EXPECT_EQ(chrom.Store(), 0);
+    EXPECT_EQ(chrom.Store(), 0)
+        << DescribeFailedStore("chromatogram of " + DescribeLink("injection", injection) + " with "
+                               + std::to_string(points) + " points");
     return chrom.id;
 }
 
@@ -103,7 +144,11 @@
         peak.height = 50.0;
         result->peaks.push_back(peak);
     }
-    EXPECT_EQ(result->Store(), 0);
+    // The injection is named too, because it was looked up here and not given by the caller.
+    EXPECT_EQ(result->Store(), 0)
+        << DescribeFailedStore("result with " + std::to_string(peaks) + " peaks of "
+                               + DescribeLink("chromatogram", chromatogram) + " and "
+                               + DescribeLink("injection", result->injId));
     return result->id;
 }
 
@@ -114,7 +159,10 @@
     // Replaces the entry scope of the built method, which decides how objects are split into
     // entries.
     method->entryScope = scope;
-    EXPECT_EQ(method->Store("admin"), 0);
+    EXPECT_EQ(method->Store("admin"), 0)
+        << DescribeFailedStore("report method " + DescribeName(name) + " of kind "
+                               + std::to_string(kind) + " with entry scope "
+                               + std::to_string(scope));
     return method->GetId();
 }
 
@@ -124,5 +172,7 @@
     set.SetName(name);
     // The link is the name alone; it is not checked here that such a report method is stored.
     set.reportMethodName = reportMethod;
-    EXPECT_EQ(set.Store("admin"), 0);
+    EXPECT_EQ(set.Store("admin"), 0)
+        << DescribeFailedStore("method set " + DescribeName(name) + " naming report method "
+                               + DescribeName(reportMethod));
 }
